The shut-down code is harder to follow than its job requires. Schluss buries a long audio teardown inside one condition, KillTemps spells out the same "named and present" file check in several forms, EndeMeldung repeats its Yes/No question and decides on a negated result, and EntladenHandler sets a flag that is already set by then. Please simplify these four functions so that each rule stands in one place and the teardown can be read by itself. Behaviour must stay exactly as it is, including the order of calls, the questions shown and the files removed, because the shut-down sequence is order-sensitive.

The shut-down path does the right things today, but the code makes them hard to check. Four functions are involved: Schluss, KillTemps, EndeMeldung and EntladenHandler. Each holds a repeated condition, a nesting level or a redundant assignment that hides a simple rule. I want a pure refactoring, so the measure of success is that every call still happens in the same order with the same arguments.

Schluss is the largest case. Its block under `if (k.AudioBereit)` stops playback again, closes the library parts, calls AExit, quits the tools, deletes the temp files, calls AEnd, releases the tools, unloads the main window and finally clears AudioBereit. All of this sits between short general steps such as switching the animator off and the Vimsa check. A reader who wants the outline of Schluss has to skip the whole block first.

I move that block into a file-local function, audioAbbauen, and leave the condition in Schluss. Keeping `if (k.AudioBereit)` at the call means that Schluss still shows which part depends on audio, and the comment above the condition stays true. Inside the new function I bind the library and the playback state to short references, as Schluss already does for the engine and the playback services. The calls then read as a plain sequence.

It is tempting to go further and merge the two tool loops, and I decide against it. The quit loop visits Scratch, Vocoder, Hyper, Robot, while the release loop visits Scratch, Hyper, Robot, Vocoder. Between them lie KillTemps and AEnd, and the existing comment says that tools are released only after AEnd. A shared tool list would change one of the two orders, so both loops keep their own lists and the comment moves along with them.

The block also starts with AllStop("Normal") and ADSoff, which Schluss has already called a few lines earlier. They look redundant, but whether a second stop has an effect depends on the engine and on the playback side, and this would have to be checked there. Dropping them would also change the sequence of calls, so they stay.

KillTemps has a different problem. The rule "the name is not empty and the file is there" appears once for AufnahmeTemp, once through a pointer for four further names, and once negated in the pad loop as `pfad.empty() || !p.fileThere(pfad)`. The undo file at the end uses a fourth variant. These are the same idea in different shapes, and the negated one in particular has to be worked out again on each reading.

I state the rule once as a small lambda, liegtVor, and build a second one, entfernen, that removes a file through the platform when liegtVor holds. Lambdas suit this better than free functions, because both need only the platform reference that KillTemps already holds, and the rule has no user outside this function. The && keeps its short circuit, so fileThere is still never asked about an empty name.

Two cases in KillTemps must not be swept into entfernen. AufnahmeTemp is deleted through DateiLoeschen, which the services header describes as retrying for a while, whereas the other names that are checked first go straight to p.remove. So AufnahmeTemp uses only liegtVor and keeps its own deletion call. The pad loop also uses only liegtVor, because a pad file that exists must still pass the folder check before anything is removed.

The undo file needs care for another reason. Its guard tests TempOrdner, not the joined path. With TempOrdner equal to "", the present line does nothing at all. If I passed the joined text to entfernen without a guard, the name would be "R3JUNDO.TMP", which is not empty, and the platform would be asked about a relative path. I therefore keep `!k.TempOrdner.empty()` in front. With TempOrdner equal to "c:\temp\", both forms test "c:\temp\R3JUNDO.TMP" and remove it when it is there.

EndeMeldung asks up to two questions that differ only in the text slot, 61 or 1. Both pass 4 for the buttons, take the title from slot 2 and compare the answer with 6. I give this a file-local function, mitJaBeantwortet, which takes the pages and the slot. The decision then becomes one expression: Yes to slot 61, and either an unchanged mix or Yes to slot 1. The value 6 and the button code are then written once.

The evaluation order in that expression matters. The present code reads MixGeaendert only after the first question has been answered with Yes, and it asks the second question only when the flag is not 0. The && and || operators give exactly this order. Reading the flag into a variable beforehand would look tidy, but it could miss a change made while the first box is open, so I leave the read where the expression needs it.

Take knopf equal to 12, MixGeaendert equal to 1, and the answers 6 and then 7. At present beenden becomes true, then false after the second box, and the function calls Plotpassiv(12) and setWert(12, 0). The new form asks slot 61, sees the flag, asks slot 1, gets 7 and takes the same two steps. With the flag at 0 and a single answer of 6, both forms ask once and call Schluss. Putting the positive branch first also turns the nested test of knopf into a simple else-if.

EntladenHandler calls Schluss only when EndeAngefordert is false, and then sets the flag itself. That last assignment has no effect: Schluss ends with ProgrammEnde, which sets the flag, and when Schluss is skipped the flag was already true. I drop the assignment but keep the check. Schluss sets the hourglass pointer before it looks at the flag, so an unguarded call on a repeated unload would show the hourglass again. A short comment records both facts.

No signature changes, and the new helpers stay inside an unnamed namespace, so callers notice nothing. Tests should pin the recorded order of a full Schluss with AudioBereit set and all four tools present, and also the shorter sequence with AudioBereit false. For EndeMeldung, the useful cases are a refusal at each question, with knopf at 0 and at a positive value. For KillTemps, an empty TempOrdner and a missing SpielerTemp cover the guards that this refactoring touches.

@@ -79,6 +79,44 @@
     k.EndeAngefordert = true;
 }
 
+namespace {
+
+// Asks the question of a text slot under the title of slot 2; true when the answer is Yes (6).
+bool mitJaBeantwortet(SeitenDienste& s, int slot) {
+    return s.MeldungsBox(s.textSlot(slot), 4, s.textSlot(2)) == 6;
+}
+
+// Takes the engine, the library and the tools down; the order of the steps matters.
+void audioAbbauen(StartKontext& k) {
+    auto& w = *k.wiedergabeDienste;
+    auto& e = *k.engine;
+    auto& b = *k.bibliothek;
+    auto& z = k.playbackState;
+    w.AllStop("Normal");
+    e.ADSoff();
+    b.GFX_SampleClose();
+    b.GFX_VolBarClose();
+    b.ArchiveSchliessen();
+    if (k.tabellen->BibliothekGeaendert() != 0) b.BibliothekSpeichern(k.WindowsOrdner + k.ed.IndexDatei);
+    e.AExit();
+    // Tools are quit before the temp files are deleted and AEnd runs, and released after it;
+    // zeroing each slot makes the release happen once.
+    for (Tool t : {Tool::Scratch, Tool::Vocoder, Tool::Hyper, Tool::Robot})
+        if (z.obj(t) != 0) w.QuitTool(t);
+    KillTemps(k);
+    // The engine stops its thread cooperatively; nothing is killed here.
+    e.AEnd();
+    for (Tool t : {Tool::Scratch, Tool::Hyper, Tool::Robot, Tool::Vocoder}) {
+        if (z.obj(t) == 0) continue;
+        w.ReleaseTool(t);
+        z.obj(t) = 0;
+    }
+    k.mainWindow->entladen();
+    k.AudioBereit = false;
+}
+
+}  // namespace
+
 void Schluss(StartKontext& k) {
     k.mainWindow->zeiger(Zeiger::Sanduhr);
     // A repeated call only shows the hourglass; the flag is set before the stop calls, so reaching
@@ -95,30 +133,7 @@
     e.ADSoff();
     if (k.playbackState.AnimatorAn != 0) w.WerkzeugBefehl("animator off");
     // The engine, library and tool teardown runs only when audio came up.
-    if (k.AudioBereit) {
-        w.AllStop("Normal");
-        e.ADSoff();
-        k.bibliothek->GFX_SampleClose();
-        k.bibliothek->GFX_VolBarClose();
-        k.bibliothek->ArchiveSchliessen();
-        if (k.tabellen->BibliothekGeaendert() != 0) k.bibliothek->BibliothekSpeichern(k.WindowsOrdner + k.ed.IndexDatei);
-        e.AExit();
-        // Tools are quit before the temp files are deleted and AEnd runs, and released after it;
-        // zeroing each slot makes the release happen once.
-        for (Tool t : {Tool::Scratch, Tool::Vocoder, Tool::Hyper, Tool::Robot})
-            if (k.playbackState.obj(t) != 0) w.QuitTool(t);
-        KillTemps(k);
-        // The engine stops its thread cooperatively; nothing is killed here.
-        e.AEnd();
-        for (Tool t : {Tool::Scratch, Tool::Hyper, Tool::Robot, Tool::Vocoder}) {
-            if (k.playbackState.obj(t) != 0) {
-                w.ReleaseTool(t);
-                k.playbackState.obj(t) = 0;
-            }
-        }
-        k.mainWindow->entladen();
-        k.AudioBereit = false;
-    }
+    if (k.AudioBereit) audioAbbauen(k);
     if (k.ed.Vimsa) w.DeAktiviereHyper();
     k.Herunterfahren = true;
     ProgrammEnde(k);
@@ -153,12 +168,15 @@
     // removed only when present.
     for (const std::string& n : k.TempNamen) d.DateiLoeschen(n);
     d.DateiLoeschen(k.ProgrammPfad + "temp.flo");
-    if (!k.AufnahmeTemp.empty() && p.fileThere(k.AufnahmeTemp)) d.DateiLoeschen(k.AufnahmeTemp);
-    for (const std::string* n : {&k.SpielerTemp, &k.WerkdateiNeu, &k.WerkdateiAlt, &k.DritteTemp})
-        if (!n->empty() && p.fileThere(*n)) p.remove(*n);
+    const auto liegtVor = [&p](const std::string& name) { return !name.empty() && p.fileThere(name); };
+    const auto entfernen = [&](const std::string& name) {
+        if (liegtVor(name)) p.remove(name);
+    };
+    if (liegtVor(k.AufnahmeTemp)) d.DateiLoeschen(k.AufnahmeTemp);
+    for (const std::string* n : {&k.SpielerTemp, &k.WerkdateiNeu, &k.WerkdateiAlt, &k.DritteTemp}) entfernen(*n);
     for (int pad = 1; pad <= 16; ++pad) {
         const std::string pfad = k.tabellen->padTempPfad(pad);
-        if (pfad.empty() || !p.fileThere(pfad)) continue;
+        if (!liegtVor(pfad)) continue;
         // A pad file outside the temporary folders is kept, and it is reported only when a warning
         // handler is set.
         if (inTempOrdnern(k, pfad)) {
@@ -167,7 +185,7 @@
             p.warnung("KillTemps: pad file outside the temporary folders left alone: " + pfad);
         }
     }
-    if (!k.TempOrdner.empty() && p.fileThere(k.TempOrdner + "R3JUNDO.TMP")) p.remove(k.TempOrdner + "R3JUNDO.TMP");
+    if (!k.TempOrdner.empty()) entfernen(k.TempOrdner + "R3JUNDO.TMP");
 }
 
 void EndeMeldung(StartKontext& k, int knopf) {
@@ -176,25 +194,22 @@
     k.FrageLaeuft = true;
     k.wiedergabeDienste->AllStop("Normal");
     auto& s = *k.seiten;
-    // Ending needs Yes (6); with an unsaved mix, a second Yes to the question in slot 1 is needed
-    // too.
-    bool beenden = s.MeldungsBox(s.textSlot(61), 4, s.textSlot(2)) == 6;
-    if (beenden && k.tabellen->MixGeaendert() != 0) beenden = s.MeldungsBox(s.textSlot(1), 4, s.textSlot(2)) == 6;
-    if (!beenden) {
+    // Ending needs Yes; with an unsaved mix, a second Yes to the question in slot 1 is needed too.
+    const bool beenden = mitJaBeantwortet(s, 61) && (k.tabellen->MixGeaendert() == 0 || mitJaBeantwortet(s, 1));
+    if (beenden) {
+        Schluss(k);
+    } else if (knopf > 0) {
         // On refusal, a positive button element is drawn passive and its value is set back to 0.
-        if (knopf > 0) {
-            s.Plotpassiv(knopf);
-            s.setWert(knopf, 0);
-        }
-    } else {
-        Schluss(k);
+        s.Plotpassiv(knopf);
+        s.setWert(knopf, 0);
     }
     k.FrageLaeuft = false;
 }
 
 void EntladenHandler(StartKontext& k) {
+    // Schluss leaves EndeAngefordert set; the check keeps a repeated unload from showing the
+    // hourglass again.
     if (!k.EndeAngefordert) Schluss(k);
-    k.EndeAngefordert = true;
 }
 
 }  // namespace yx::ui
